Computing body poses or velocities with a configuration that does not fit the multibody goes unnoticed today. A configuration made for the same arm without its tool has too few bodies, and the computation writes past their end. Both computations should reject a wrong body count, and a wrong number of joint positions or velocities respectively, with a std::invalid_argument that states both counts, leaving the configuration untouched.

ForwardKinematics and ForwardVelocity both loop up to mb.body_count() and take config.bodies at that index through the unchecked operator[]. Nothing ties the two arguments together: the configuration is a plain struct with public members, and it can be default-constructed, built for a different tree, or given a new q or dq of any length. When config.bodies is shorter than the tree, the reference to state lies outside the vector, and writing through it is undefined behaviour. A short q or dq is the same kind of mistake. The joint coordinate is probably read through Eigen's operator[], whose range check is an assertion that release builds usually turn off.

The case that matters most is a changed tool. The program works with the same arm both bare and with a tool body, and such a body probably hangs from a fixed joint, so it adds a body but no coordinate. Take a bare arm with 7 bodies and 6 coordinates, and a tooled one with 8 bodies and 6 coordinates. If the bare configuration is passed with the tooled tree, q and dq have the right length, yet at i = 7 the present loop uses config.bodies[7] in a vector of size 7. With the check, the call throws "configuration holds 7 bodies, the multibody has 8" before the loop starts. This is why comparing coordinates alone is not enough. A q of 5 entries on either arm with its own body states gives "q has 5 entries, the multibody has 6 coordinates".

I compare for equality instead of only rejecting sizes that are too small. A configuration with a surplus body would run without a memory error, but the last state would keep an old pose that looks current, and a surplus q entry would be silently ignored. Resizing the configuration to fit is no better, because it would invent joint values the caller never gave. Using at() on the bodies would catch the short vector only halfway through the loop, after earlier bodies had already been overwritten.

The check therefore comes first in both functions, ahead of the line in ForwardKinematics that clears inertias_placed. After a rejected call the body states and that flag still describe the last accepted positions. ForwardKinematics looks only at q and ForwardVelocity only at dq, so a bad dq does not block a pose computation that has no use for it. An empty multibody with a default configuration still passes, since every count is zero. The cost per call is two integer comparisons, and the message strings are built only on failure, so a valid call allocates nothing extra.

Tests should pin down the mismatched tool case in both directions, a short and a long q and dq, and a default-constructed configuration with a non-empty tree. They should also confirm that poses and inertias_placed are unchanged after a throw. PlaceInertias gets no check of its own: it is meant to run after ForwardKinematics, which now rejects the mismatch. It still has to be checked that no caller runs these functions where an exception may not escape.

@@ -8,9 +8,27 @@
 #include "model/multibody_config.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel::orva_impl::rigid {
 namespace {
+
+// Throws unless config holds one state per body of mb and coordinates, which is its q or dq, has
+// one entry per coordinate. Neither count implies the other: a tool on a fixed joint adds a body
+// but no coordinate.
+void CheckSizes(const Multibody& mb, const MultibodyConfig& config,
+                const Eigen::VectorXd& coordinates, const char* name) {
+  if (config.bodies.size() != static_cast<std::size_t>(mb.body_count())) {
+    throw std::invalid_argument("configuration holds " + std::to_string(config.bodies.size()) +
+                                " bodies, the multibody has " + std::to_string(mb.body_count()));
+  }
+  if (coordinates.size() != mb.dof()) {
+    throw std::invalid_argument(std::string(name) + " has " + std::to_string(coordinates.size()) +
+                                " entries, the multibody has " + std::to_string(mb.dof()) +
+                                " coordinates");
+  }
+}
 
 // Mass properties of a body placed in the world: its inertia turned into world axes and moved
 // to the world origin, so that all bodies share one reference point.
@@ -63,6 +81,9 @@
 }
 
 void ForwardKinematics(const Multibody& mb, MultibodyConfig& config) {
+  // The check precedes every write, so a rejected call leaves the last poses and their inertias
+  // consistent with each other.
+  CheckSizes(mb, config, config.q, "q");
   config.inertias_placed = false;
   for (int i = 0; i < mb.body_count(); ++i) {
     const Multibody::Link& link = mb.body(i);
@@ -108,6 +129,8 @@
 }
 
 void ForwardVelocity(const Multibody& mb, MultibodyConfig& config) {
+  // ForwardKinematics does not look at dq, so its length is checked here.
+  CheckSizes(mb, config, config.dq, "dq");
   for (int i = 0; i < mb.body_count(); ++i) {
     const Multibody::Link& link = mb.body(i);
     BodyState& state = config.bodies[static_cast<std::size_t>(i)];
